Several A320 tests act from a single MCDU side. Keeping an item that the other MCDU's duplicate list offers, turning stored and company route pages, long route names, waypoint idents and bearings, and first-digit navaid idents are checked from side 0; the latitude/longitude entry is checked from side 1. The record keeps this state per side, so a mistake that only affects the untested side goes unnoticed. Run these cases from both MCDUs, each from a fresh start, keep every present check, and make a failing run name its side. Waypoint ident cases should also show that the entering side's own mode decides.

The records these tests touch are arrays with one entry per MCDU: lWptIdx, lRwyIdx, lNavaidIdx, lNbDup, lRteIdx, lRteFirstLine, lWptEntryMode, WptEntry, and the page values behind RtePage, NavaidPage and Wpts().Page. The tests index most of them with a literal 0, and the latitude/longitude entry test with a literal 1. Each behaviour is therefore proved for one half of the data, and the half was picked by whoever wrote the test rather than by any rule of the edition.

The test for items kept by the other MCDU's duplicate-names list shows the gap best. It writes the item to DupList(1)[2], sets lNbDup[1] to 3, and clears from side 0. It does ask the question once per item with lSide at 1, but only to see the answer 0 for that side's own list. Nothing places an item on side 0's list and tries to delete it from side 1.

Take a deletion check that protects an item only when side 0 is acting. With the present lines, the waypoint on DupList(1) gives FIELD_ELEMENT_RETAINED when cleared from side 0, and the look-up from side 1 gives 0, so every check passes. With side_ 1 and other_ 0, the same waypoint goes to DupList(0)[2], lNbDup[0] becomes 3, and the clear from side 1 must also answer FIELD_ELEMENT_RETAINED with the count still 1. The faulty version would fail there.

The mirrored expectation rests on the header as well as on symmetry. It describes IsIdentOnOtherDupList as answering 1 when the second MCDU is bound and the other side's list holds the ident and ICAO code. That wording favours neither side. It also covers the last case, where lSecondMcdu is 0 and the answer has to be 0 whichever side asks.

The simplest idea would be a loop over the two sides inside each test, as the file already does in places. It does not suit these tests, because they consume what they set up. The kept-item test deletes its waypoint and runway, the stored-route test ends with one route out of two, and the latitude/longitude test expects the names LL01 and then LL02. A second pass in the same body would start from leftovers and need cleaning up or shifted expectations.

I prefer value-parameterised tests, so that each side gets its own fixture with its own SetUp and TearDown. googletest is already the framework here, and TEST_P needs no new include. Two base fixtures need the treatment, the general A320 items fixture and A320RouteTest with its plan helpers, so a small template, EachSide, derives from either one. It holds side_ and other_, calls the base SetUp, and then gives side_ to the driver and to lSide.

Setting the side in SetUp matters for the calls that do not go through the driver. CmdStoredRte and StoreRte are called directly, and the header says that side-dependent calls take their side from lSide. With lSide written at the start, setup and action both happen on side_, and the side 1 run is a true mirror of the side 0 run. In the stored-route test I still write lSide just before the commands, as today, because the following lines depend on it.

Route paging is straightforward once the index is a variable. For side_ 1, lRteIdx[1] starts at 1, command 4 shows SRTE1, command 2 moves to route 2, the next command 2 puts lRteFirstLine[1] at 8, and one more returns to route 1 with first line 0. Today the same sequence is checked only through lRteNbLines[0], lRteFirstLine[0] and RtePage(0), so a page written to the wrong index for side 1 would not show up.

I can sharpen one step of that sequence as well. On the first arrival at route 2 the test checks the number and the 9 lines, but not where the page starts. The next command 2 leads to first line 8 on what the test calls the second page, so the page before it has to start at 0. I add that check, because arriving in the middle of a route is exactly the kind of mistake this test exists to catch.

The waypoint ident test has a subtler weakness. It sets lWptEntryMode[0] and leaves the other entry alone, so it never says which entry is read when the two differ. I set the other side's mode to a contrary value at each stage. With side_ 1 in mode 0 and side 0 in mode 1, XAOR27R must still answer FIELD_FORMAT_ERROR. With the two modes exchanged, it must answer 0 and give a runway class. An implementation that always read entry 0 would accept the runway in the first stage and fail.

The latitude/longitude test gains the side 0 run, and I fold its three nearly identical compound entries into a local lambda so that only the coordinates differ on the page. I also remember the other side's entry ident before the first entry and compare it afterwards. The record comment calls WptEntry the point of a side's last entry, so an entry on one side should leave the other alone. The lStoreWptEntry switch moves to side_, and the unnamed third point is checked as before.

For long route names, bearings, company route pages and navaid idents, only the index, the test macro and any fixed SetSide(0) call change, and the expected results stay identical. The company route test reloads the database through LoadWithXr21 after SetUp, which might touch lSide. That does no harm, because every later route call in it goes through the driver, which writes the side before each call.

The visible effect for anyone running the tests is in their names. The converted tests appear under a Mcdu prefix with a Side0 or Side1 suffix, so a failure names the side without an extra trace. A filter that spells out the old full names would no longer match; whether any script does so still has to be checked. The instantiations sit at the end, after the last test.

What these tests should pin down is that the same input gives the same answer from either MCDU, and that each side reads its own state. No production code changes and no present check is given up. If a side 1 run does fail, that is a defect in the side handling to look into, not a reason to return to a literal index.

@@ -18,6 +18,29 @@
 enum { R_STORED = 4 };
 
 using A320PageTest = dbtest::A320ItemsTest;
+
+// A test run from each MCDU in turn, every time from a fresh start: side_
+// is the side that acts (the driver's side and lSide from the start),
+// other_ the side beside it.
+template <class Base>
+class EachSide : public Base, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->drv_.SetSide(side_);
+    Rec().lSide = side_;
+  }
+
+  const int32_t side_ = GetParam();
+  const int32_t other_ = 1 - side_;
+};
+
+// The suffix of a test's name: the side that acts.
+std::string SideName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Side" + std::to_string(info.param);
+}
+
+using A320PageSideTest = EachSide<dbtest::A320ItemsTest>;
 
 // The driver's A320 twin: the edition's field tables, the side written
 // before the call, the value laid out by the field's format.
@@ -46,7 +69,7 @@
 
 // A pilot item that the other MCDU's duplicate-names list holds is kept (7)
 // until that side fills another list; then it is deleted.
-TEST_F(A320PageTest, AnItemOnTheOtherSidesDuplicateListIsKept) {
+TEST_P(A320PageSideTest, AnItemOnTheOtherSidesDuplicateListIsKept) {
   ASSERT_EQ(StoreWpt("XPW1"), 0);
   StorePair("XIL", "XAORA7");
   ASSERT_EQ(Rec().lNbStoredNavaids, 1);
@@ -63,51 +86,51 @@
   const PilotRwy& y = PilotNavRwys().Rwy[0];
   // The runway first: its deletion takes its ILS with it.
   const Item items[] = {
-      {"waypoint", w.szIdent, w.szCode, drv_.Wpt(), F_STORED, &Rec().lWptIdx[0],
+      {"waypoint", w.szIdent, w.szCode, drv_.Wpt(), F_STORED, &Rec().lWptIdx[side_],
        &Rec().lNbStoredWpts},
-      {"runway", y.szIdent, y.szCode, drv_.Rwy(), R_STORED, &Rec().lRwyIdx[0],
+      {"runway", y.szIdent, y.szCode, drv_.Rwy(), R_STORED, &Rec().lRwyIdx[side_],
        &Rec().lNbStoredRwys},
   };
-  auto listOnSide1 = [&](const std::string& ident, const std::string& code) {
-    BddDupName& d = DupList(1)[2];
+  // The other side's list offers the item on its third line.
+  auto listOnOther = [&](const std::string& ident, const std::string& code) {
+    BddDupName& d = DupList(other_)[2];
     std::snprintf(d.szLine, sizeof d.szLine, "*%s", ident.c_str());
     std::snprintf(d.szIcao, sizeof d.szIcao, "%s", code.c_str());
-    Rec().lNbDup[1] = 3;
+    Rec().lNbDup[other_] = 3;
   };
-  drv_.SetSide(0);
   for (const Item& it : items) {
     SCOPED_TRACE(it.name);
-    listOnSide1(it.ident, it.code);
+    listOnOther(it.ident, it.code);
     *it.idx = 1;
     EXPECT_EQ(IsIdentOnOtherDupList(it.ident.c_str(), it.code.c_str()), 1);
     EXPECT_EQ(drv_.Clear(it.table, it.field), FIELD_ELEMENT_RETAINED);
     EXPECT_EQ(*it.count, 1);
-    // Seen from side 1 the list is its own: no answer.
-    Rec().lSide = 1;
+    // Seen from the other side the list is its own: no answer.
+    Rec().lSide = other_;
     EXPECT_EQ(IsIdentOnOtherDupList(it.ident.c_str(), it.code.c_str()), 0);
-    Rec().lSide = 0;
+    Rec().lSide = side_;
     // Another ICAO code is another item.
     EXPECT_EQ(IsIdentOnOtherDupList(it.ident.c_str(), "99"), 0);
-    // Side 1 fills another list without it: the item is free.
-    Rec().lNbDup[1] = 0;
+    // The other side fills another list without it: the item is free.
+    Rec().lNbDup[other_] = 0;
     EXPECT_EQ(drv_.Clear(it.table, it.field), 0);
     EXPECT_EQ(*it.count, 0);
   }
   // The runway's ILS went with it; a navaid of its own is kept the same way.
   EXPECT_EQ(Rec().lNbStoredNavaids, 0);
   StorePair("XIM", "XAORB7");
-  Rec().lNavaidIdx[0] = 1;
-  listOnSide1(PilotNavRwys().Navaid[0].szIdent, PilotNavRwys().Navaid[0].szCode);
+  Rec().lNavaidIdx[side_] = 1;
+  listOnOther(PilotNavRwys().Navaid[0].szIdent, PilotNavRwys().Navaid[0].szCode);
   EXPECT_EQ(drv_.Clear(drv_.Navaid(), N_STORED), FIELD_ELEMENT_RETAINED);
   EXPECT_EQ(Rec().lNbStoredNavaids, 1);
   // The runway linked to it is kept too (its navaid is in use).
-  Rec().lRwyIdx[0] = 1;
+  Rec().lRwyIdx[side_] = 1;
   EXPECT_EQ(drv_.Clear(drv_.Rwy(), R_STORED), FIELD_ELEMENT_RETAINED);
-  Rec().lNbDup[1] = 0;
+  Rec().lNbDup[other_] = 0;
   EXPECT_EQ(drv_.Clear(drv_.Navaid(), N_STORED), 0);
   EXPECT_EQ(Rec().lNbStoredNavaids, 0);
-  // Without a second MCDU nothing is on its list.
-  listOnSide1(PilotNavRwys().Rwy[0].szIdent, PilotNavRwys().Rwy[0].szCode);
+  // Without a second MCDU nothing is on the other list, whichever side asks.
+  listOnOther(PilotNavRwys().Rwy[0].szIdent, PilotNavRwys().Rwy[0].szCode);
   Ctx().lSecondMcdu = 0;
   EXPECT_EQ(IsIdentOnOtherDupList(PilotNavRwys().Rwy[0].szIdent, PilotNavRwys().Rwy[0].szCode), 0);
 }
@@ -213,6 +236,8 @@
   const StoredRte& Last() { return StoredRtes().Rte[Rec().lNbStoredRtes - 1]; }
 };
 
+using A320RouteSideTest = EachSide<A320RouteTest>;
+
 // SEC letters by the A320 element types: VOR 4 to TACAN 8 "D", NDB 9 "B",
 // waypoint 2 "E".
 TEST_F(A320RouteTest, SecLettersOfTheA320Types) {
@@ -253,35 +278,37 @@
 
 // Only 2, 3, 4 (ROUTE) and 2, 3, 4, 6 (STORED ROUTES): 2 and 3 page a route
 // and, past its ends, turn to the next or previous route, wrapping.
-TEST_F(A320RouteTest, StoredRoutePagesTurnRoutesWithTwoAndThree) {
+TEST_P(A320RouteSideTest, StoredRoutePagesTurnRoutesWithTwoAndThree) {
   Plan({2});
   ASSERT_EQ(StoreRte(1), 0);
   Plan(std::vector<int32_t>(17, 2));  // 17 legs: 9 lines, two pages
   ASSERT_EQ(StoreRte(1), 0);
   ASSERT_EQ(Last().lNbLegs, 17);
-  Rec().lSide = 0;
-  Rec().lRteIdx[0] = 1;
+  Rec().lSide = side_;
+  Rec().lRteIdx[side_] = 1;
+  const RtePageValues& v = RtePage(side_);
   for (int32_t cmd : {16, 17, 5, 7, 1, 18}) {
     EXPECT_EQ(CmdStoredRte(cmd), DB_UNKNOWN_CMD) << cmd;
     EXPECT_EQ(CmdCoRteList(cmd), DB_UNKNOWN_CMD) << cmd;
   }
   ASSERT_EQ(CmdStoredRte(4), DB_OK);
-  EXPECT_EQ(RtePage(0).lRteNum, 1);
-  EXPECT_STREQ(RtePage(0).szRteName, "SRTE1");
+  EXPECT_EQ(v.lRteNum, 1);
+  EXPECT_STREQ(v.szRteName, "SRTE1");
   EXPECT_EQ(CmdStoredRte(2), DB_OK);  // one page: on to route 2
-  EXPECT_EQ(RtePage(0).lRteNum, 2);
-  EXPECT_EQ(Rec().lRteNbLines[0], 9);
+  EXPECT_EQ(v.lRteNum, 2);
+  EXPECT_EQ(Rec().lRteNbLines[side_], 9);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 0);  // from its first page
   EXPECT_EQ(CmdStoredRte(2), DB_OK);  // its second page
-  EXPECT_EQ(RtePage(0).lRteNum, 2);
-  EXPECT_EQ(Rec().lRteFirstLine[0], 8);
+  EXPECT_EQ(v.lRteNum, 2);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 8);
   EXPECT_EQ(CmdStoredRte(2), DB_OK);  // past its end: back to route 1
-  EXPECT_EQ(RtePage(0).lRteNum, 1);
-  EXPECT_EQ(Rec().lRteFirstLine[0], 0);
+  EXPECT_EQ(v.lRteNum, 1);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 0);
   EXPECT_EQ(CmdStoredRte(3), DB_OK);  // before route 1: route 2
-  EXPECT_EQ(RtePage(0).lRteNum, 2);
+  EXPECT_EQ(v.lRteNum, 2);
   // One route: the ends answer 1021.
   planner_.PrimaryFPLN.szCoRte[0] = 0;
-  Rec().lRteIdx[0] = 2;
+  Rec().lRteIdx[side_] = 2;
   ASSERT_EQ(drv_.Clear(drv_.Rte(), 1), 0);
   ASSERT_EQ(Rec().lNbStoredRtes, 1);
   ASSERT_EQ(CmdStoredRte(4), DB_OK);
@@ -290,16 +317,15 @@
 }
 
 // Names of more than 7 characters answer 3 while lA320Option is 0.
-TEST_F(A320RouteTest, LongRouteNamesNeedTheOption) {
+TEST_P(A320RouteSideTest, LongRouteNamesNeedTheOption) {
   host_->Record().lA320Option = 0;
-  drv_.SetSide(0);
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 2, Value::Text("ABCDEFGH")), FIELD_OUT_OF_RANGE);
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 0, Value::Text("ABCDEFGH")), FIELD_OUT_OF_RANGE);
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 2, Value::Text("ABCDEFGHIJK")), FIELD_FORMAT_ERROR);
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 2, Value::Text("ABCDEFG")), 0);
   host_->Record().lA320Option = 1;
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 2, Value::Text("ABCDEFGHIJ")), 0);
-  EXPECT_STREQ(RtePage(0).szRteName, "ABCDEFGHIJ");
+  EXPECT_STREQ(RtePage(side_).szRteName, "ABCDEFGHIJ");
   EXPECT_EQ(drv_.Enter(drv_.Rte(), 0, Value::Text("ABCDEFGH")), FIELD_NOT_IN_DATABASE);
 }
 
@@ -309,49 +335,57 @@
 
 // The latitude/longitude entry names its point "LL%02d" and stores it at
 // the commit, kind 0, without NEW WAYPOINT.
-TEST_F(A320PageTest, ALatLongEntryIsStoredAtOnceAsLL01) {
-  drv_.SetSide(1);
+TEST_P(A320PageSideTest, ALatLongEntryIsStoredAtOnceAsLL01) {
+  auto enter = [&](double lat, double lng) {
+    return drv_.Compound(drv_.WptEntry(), {{E_LAT, Value::Dbl(lat)}, {E_LONG, Value::Dbl(lng)}});
+  };
   const int32_t before = BDD_CountNUplet("WAYPOINT");
-  EXPECT_EQ(drv_.Compound(drv_.WptEntry(), {{E_LAT, Value::Dbl(2712.0)}, {E_LONG, Value::Dbl(301.5)}}),
-            0);
+  const std::string otherIdent = Rec().WptEntry[other_].szIdent;
+  EXPECT_EQ(enter(2712.0, 301.5), 0);
   EXPECT_EQ(drv_.lastNewPage, 0);  // no NEW page opened
+  // The other side's last entry is left alone.
+  EXPECT_EQ(Rec().WptEntry[other_].szIdent, otherIdent);
   ASSERT_EQ(Rec().lNbStoredWpts, 1);
   const PilotWpt& w = Wpts().Pilot[0];
   EXPECT_STREQ(w.szIdent, "LL01");
   EXPECT_EQ(w.lKind, 0);
   EXPECT_EQ(w.dLat, 2712.0);
   EXPECT_EQ(BDD_CountNUplet("WAYPOINT"), before + 1);
-  const BddWptEntry& e = Rec().WptEntry[1];
+  const BddWptEntry& e = Rec().WptEntry[side_];
   EXPECT_STREQ(e.szIdent, "LL01");
   EXPECT_STREQ(e.szIcao, w.szCode);
   EXPECT_EQ(e.lClass, BDD_CLASS_WAYPOINT);
   EXPECT_EQ(e.dLong, 301.5);
   // The next one shares the counter.
-  EXPECT_EQ(drv_.Compound(drv_.WptEntry(), {{E_LAT, Value::Dbl(2713.0)}, {E_LONG, Value::Dbl(302.0)}}),
-            0);
+  EXPECT_EQ(enter(2713.0, 302.0), 0);
   EXPECT_STREQ(Wpts().Pilot[1].szIdent, "LL02");
   // With the store off the point is handed out unnamed.
-  Rec().lStoreWptEntry[1] = 0;
-  EXPECT_EQ(drv_.Compound(drv_.WptEntry(), {{E_LAT, Value::Dbl(2714.0)}, {E_LONG, Value::Dbl(302.0)}}),
-            0);
+  Rec().lStoreWptEntry[side_] = 0;
+  EXPECT_EQ(enter(2714.0, 302.0), 0);
   EXPECT_EQ(Rec().lNbStoredWpts, 2);
-  EXPECT_STREQ(Rec().WptEntry[1].szIdent, "");
-  EXPECT_EQ(Rec().WptEntry[1].dLat, 2714.0);
+  EXPECT_STREQ(e.szIdent, "");
+  EXPECT_EQ(e.dLat, 2714.0);
 }
 
 // Idents: over 5 characters in mode 0 answer 8; runways are found in mode 1
 // only; four digits are no time marker; the NEW WAYPOINT ident holds 5.
-TEST_F(A320PageTest, WaypointEntryIdentsOfTheA320) {
+TEST_P(A320PageSideTest, WaypointEntryIdentsOfTheA320) {
   const Value rwy = Value::Text("XAOR27R");
-  Rec().lWptEntryMode[0] = 0;
+  // The other side always holds a mode that would answer the runway
+  // differently: the entering side's own mode decides.
+  auto setModes = [&](int32_t own, int32_t other) {
+    Rec().lWptEntryMode[side_] = own;
+    Rec().lWptEntryMode[other_] = other;
+  };
+  setModes(0, 1);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, rwy), FIELD_FORMAT_ERROR);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, Value::Text("XABCDE")), FIELD_FORMAT_ERROR);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, Value::Text("XOR")), 0);
-  Rec().lWptEntryMode[0] = 1;
+  setModes(1, 0);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, rwy), 0);
-  EXPECT_EQ(Rec().WptEntry[0].lClass, BDD_CLASS_RUNWAY);
+  EXPECT_EQ(Rec().WptEntry[side_].lClass, BDD_CLASS_RUNWAY);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, Value::Text("1230")), FIELD_NOT_IN_DATABASE);
-  Rec().lWptEntryMode[0] = 2;
+  setModes(2, 1);
   EXPECT_EQ(drv_.Enter(drv_.WptEntry(), E_IDENT, rwy), FIELD_NOT_IN_DATABASE);
 
   EXPECT_EQ(drv_.Enter(drv_.Wpt(), F_NEW_IDENT, Value::Text("XPW123")), FIELD_OUT_OF_RANGE);
@@ -361,16 +395,15 @@
 // Whole-degree bearings: a place/bearing/distance line is magnetic whatever
 // the entry's flag, intersection lines are taken as entered (the second
 // equal to the first answers 8); 0 NM is taken at any bearing.
-TEST_F(A320PageTest, WaypointBearingsAreWholeDegrees) {
+TEST_P(A320PageSideTest, WaypointBearingsAreWholeDegrees) {
   enum { E_PBD_PLACE = 3, E_PBD_BRG = 4, E_PBD_DIST = 5, E_PBX_PLACE1 = 6, E_PBX_BRG1 = 7,
          E_PBX_PLACE2 = 8, E_PBX_BRG2 = 9 };
-  drv_.SetSide(0);
   EXPECT_EQ(drv_.Compound(drv_.WptEntry(), {{E_PBD_PLACE, Value::Text("XOR")},
                                             {E_PBD_BRG, Value::Brg(359.6, 0)},
                                             {E_PBD_DIST, Value::Dbl(0.0)}}),
             0);
-  EXPECT_EQ(Wpts().Page[0].PbdBrg.dDeg, 0.0);  // 359.6 is 360, kept as 0
-  EXPECT_EQ(Wpts().Page[0].PbdBrg.lMagnetic, 1);
+  EXPECT_EQ(Wpts().Page[side_].PbdBrg.dDeg, 0.0);  // 359.6 is 360, kept as 0
+  EXPECT_EQ(Wpts().Page[side_].PbdBrg.lMagnetic, 1);
   ASSERT_EQ(Rec().lNbStoredWpts, 1);
   EXPECT_STREQ(Wpts().Pilot[0].szIdent, "PBD01");
   EXPECT_EQ(Wpts().Pilot[0].lKind, 1);
@@ -379,34 +412,34 @@
                                             {E_PBX_PLACE2, Value::Text("XDP")},
                                             {E_PBX_BRG2, Value::Brg(90.0, 0)}}),
             FIELD_FORMAT_ERROR);
-  EXPECT_EQ(Wpts().Entry[0].EntryPbxBrg1.dDeg, 90.0);
-  EXPECT_EQ(Wpts().Entry[0].EntryPbxBrg1.lMagnetic, 0);
+  EXPECT_EQ(Wpts().Entry[side_].EntryPbxBrg1.dDeg, 90.0);
+  EXPECT_EQ(Wpts().Entry[side_].EntryPbxBrg1.lMagnetic, 0);
 }
 
 // ROUTE: with the three routes of XAOR-XADS (a 21-leg one added to the
 // sample's two), 2 pages XR21 (11 lines) and then turns to the next route;
 // 3 on a first page turns to the previous one, wrapping.
-TEST_F(A320RouteTest, CompanyRoutePagesTurnRoutesWithTwoAndThree) {
+TEST_P(A320RouteSideTest, CompanyRoutePagesTurnRoutesWithTwoAndThree) {
   LoadWithXr21();
   ASSERT_EQ(drv_.ShowRouteByName("XR21"), 0);
-  const RtePageValues& v = RtePage(0);
+  const RtePageValues& v = RtePage(side_);
   ASSERT_EQ(v.lRteCount, 3);
   const int32_t xr21 = v.lRteNum;
-  EXPECT_EQ(Rec().lRteNbLines[0], 11);
+  EXPECT_EQ(Rec().lRteNbLines[side_], 11);
   EXPECT_EQ(drv_.CoRteCmd(16), DB_UNKNOWN_CMD);
   EXPECT_EQ(drv_.CoRteCmd(17), DB_UNKNOWN_CMD);
   ASSERT_EQ(drv_.CoRteCmd(2), DB_OK);
   EXPECT_EQ(v.lRteNum, xr21);
-  EXPECT_EQ(Rec().lRteFirstLine[0], 10);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 10);
   EXPECT_STREQ(v.szLine[0][1], "XF20");
   ASSERT_EQ(drv_.CoRteCmd(2), DB_OK);  // past the last page: the next route
   EXPECT_EQ(v.lRteNum, xr21 % 3 + 1);
-  EXPECT_EQ(Rec().lRteFirstLine[0], 0);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 0);
   EXPECT_STRNE(v.szRteName, "XR21");
   ASSERT_EQ(drv_.CoRteCmd(3), DB_OK);  // its first page: back to XR21
   EXPECT_EQ(v.lRteNum, xr21);
   EXPECT_STREQ(v.szRteName, "XR21");
-  EXPECT_EQ(Rec().lRteFirstLine[0], 0);
+  EXPECT_EQ(Rec().lRteFirstLine[side_], 0);
 }
 
 // The A320 state file holds 36 of a side's 40 route line texts too: a
@@ -455,12 +488,17 @@
 }
 
 // The navaid idents have no letter test: a first digit is taken.
-TEST_F(A320PageTest, NavaidIdentsHaveNoLetterTest) {
+TEST_P(A320PageSideTest, NavaidIdentsHaveNoLetterTest) {
   ASSERT_GE(host_->Record().lFmgsLoad, 2);
   drv_.OpenNewNavaid(0);
   EXPECT_EQ(drv_.Enter(drv_.Navaid(), 3, Value::Text("1XA")), 0);
-  EXPECT_STREQ(NavaidPage(0).szNavaidIdent, "1XA");
+  EXPECT_STREQ(NavaidPage(side_).szNavaidIdent, "1XA");
   EXPECT_EQ(drv_.Enter(drv_.Navaid(), 3, Value::Text("1XABC")), FIELD_OUT_OF_RANGE);
 }
 
+// ---- the two MCDUs ----
+
+INSTANTIATE_TEST_SUITE_P(Mcdu, A320PageSideTest, ::testing::Values(0, 1), SideName);
+INSTANTIATE_TEST_SUITE_P(Mcdu, A320RouteSideTest, ::testing::Values(0, 1), SideName);
+
 }  // namespace
